The check that a bitmap followed by endless zeros gives the same menu stream as the bare bitmap also passes when subpack exits with 0 but writes no output, or only empty files. The test should fail then, and a file that cannot be opened should be named in the failure.

`ReadFile` returns an empty vector when the file cannot be opened and leaves it to the caller to notice. The comparison of `bounded-pipe.mpg` with `bounded-file.mpg` does not notice, because it passes two `ReadFile` results straight to `==`. If subpack returned 0 and printed nothing but created neither file, both sides would be empty vectors, `EXPECT_TRUE` would see true, and the claim that the trailing zeros have no effect would pass without any stream being compared.

I want the missing file reported where it is detected, so `ReadFile` records a failure with the path when the stream is not open. It returns a vector, so a fatal `ASSERT_` macro does not fit there, whereas `ADD_FAILURE` is non-fatal and lets the function still return its empty result. Checking `fs::exists` in this one test would also work, but any other comparison of two unchecked `ReadFile` results would keep the same trap. The cost is that `ReadFile` can no longer be used to probe for a file that may be absent. Its callers probably all read files that should exist by then, which is worth checking across the tests.

That alone does not cover a file that exists with zero bytes, since it opens normally. The test therefore also requires the stream made from the plain bitmap file to be non-empty and to parse without errors. Both checks are needed: `ParsePacks` probably reports nothing for an empty input, because 0 is a multiple of the pack size. The bitmap and video are ordinary valid inputs here, so a clean parse is a fair expectation.

With both files missing, the present lines compare `{}` with `{}` and pass; the new lines give one failure per path and then stop at the emptiness check. With two zero-byte files, the present lines pass again, while the new ones stop at that same check. If only the piped output is missing, the comparison already fails today, but the new lines also name the file and print both sizes. Two identical, well-formed streams pass before and after.

@@ -43,11 +43,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers that need
-// the data check the size or compare the contents.
+// For files that must exist by the time they are read. One that cannot be opened fails the running
+// test and gives an empty vector, so that two missing files do not pass as equal ones. A file that
+// exists but is empty is no failure here; callers that need data check for it.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -611,8 +614,14 @@
                                           Path("menu.m2v").string(), Path("bounded-pipe.mpg").string()});
     ASSERT_EQ(endless.exitCode, 0) << endless.output;
     EXPECT_EQ(endless.output, "");
+    const std::vector<uint8_t> expected = ReadFile(Path("bounded-file.mpg"));
+    const std::vector<uint8_t> actual = ReadFile(Path("bounded-pipe.mpg"));
+    // Two empty files would be equal as well, so the one to compare with must be a real stream.
+    ASSERT_FALSE(expected.empty()) << "no stream was written for the bitmap file";
+    ASSERT_EQ(ParsePacks(expected).errors, "");
     // Equal files show that the zeros after the bitmap had no effect on the result.
-    EXPECT_TRUE(ReadFile(Path("bounded-pipe.mpg")) == ReadFile(Path("bounded-file.mpg")));
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes from the pipe, " << expected.size()
+                                    << " from the file";
 }
 
 } // namespace
